When a check error points to a control that is partly scrolled out of view, the error box can cover the part still on the screen although there is free room next to it. The box should stand beside what the user actually sees, so message and field can be read together.

`CheckError` builds `control` from `near->mapToGlobal(QPoint(0, 0))` and `near->size()`, which is the full rectangle of the widget, and passes it to `PlaceBeside`. Neither value takes clipping by parent widgets into account. The screens of this program keep their fields in scroll areas, so a tall table can extend far below the viewport that shows it. `PlaceBeside` then avoids an area where nothing of the control is drawn, and may find no free place although there is plenty.

Take an available area of 1280 by 1024 at the origin, a control at (100, 150) sized 1000 by 900, a viewport that ends at y = 699, and a box of 400 by 200 with its frame. Today the control seems to end at y = 1049, below the screen. Only 150 pixels are free above it, 100 to its left and 180 to its right, so the box fits nowhere and has to overlap the control. With the visible part, `control` becomes 1000 by 550 and ends at y = 699. That leaves 324 pixels underneath, so the box fits below, which is the first place `PlaceBeside` is documented to try.

The placement rule is sound; its input is wrong, so I leave `PlaceBeside` alone and compute the rectangle in a local helper, `ShownPart`. It starts from the same full rectangle and intersects it with the global rectangle of each parent up to the window. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children, and a table consists mostly of its children, so its bounding rectangle could be too small.

A control that its parents do not clip gets the same rectangle as before. If it is scrolled out completely, the intersection is empty, and the helper returns the full rectangle, which keeps today's placement for that case. A test should put a tall control in a short scroll area, call `CheckError`, and check that the box does not intersect the visible part when there is room below. A second case with an unclipped control should pin down the present position.

@@ -35,6 +35,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// The part of a control that its parents leave in view, in global
+// coordinates: a scroll area cuts off what does not fit into it, and a box
+// need not keep clear of what is not drawn. A control scrolled out of view
+// altogether gives its whole rectangle.
+QRect ShownPart(const QWidget* control) {
+  const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+  QRect shown = whole;
+  const QWidget* widget = control;
+  while (!widget->isWindow()) {
+    widget = widget->parentWidget();
+    shown &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  return shown.isEmpty() ? whole : shown;
 }
 }  // namespace
 
@@ -128,7 +143,8 @@
       frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
-    const QRect control(near->mapToGlobal(QPoint(0, 0)), near->size());
+    // Only what the user sees of the control has to stay uncovered.
+    const QRect control = ShownPart(near);
     const QRect place =
         PlaceBeside(dialog.size().grownBy(frame), control, near->screen()->availableGeometry());
     dialog.move(place.topLeft());
